`import` and `export` of masters always work on a company's latest year. Once a new year is opened, nobody can export the routes or villages of the year before, or correct them from a CSV file, with these commands. Please let both commands take `--year NAME`, where NAME is the year's DbMst in any letter case. If the company has no such year, the error should say which years it has. If the named year's database file is missing, the command should fail and not use another year. Without `--year`, the latest year is still meant, and the help should mention the choice.

Both commands get their target from `readTarget`, and the year is settled there by a single call. `admin::centre::latestYear` takes the data root and the company code, and it fills `target->year` and `target->database`. The only option that bears on the choice is `--company`, whose help text says outright that its latest year is meant. So the restriction is not spread over import and export. It sits in one place, and the rest of each command simply uses what `target` holds.

The need follows from how the data is organised. Each company year has its own database file, so the routes and villages of an earlier year are separate rows in a separate file. As soon as a newer year exists with its database in place, `latestYear` returns that one. The earlier masters are then out of reach for these two commands, although the code that reads and writes them needs nothing more than a database path. Comparing last year's villages with this year's, or correcting a name in the year being closed, are ordinary things to want.

For naming a year I use `dbMst`. The comment beside the present call says that the year name is printed in the summary, so a user has already met this word. It is also what `companyFile` takes to find the database. `CompanyYear` carries an integer `code` as well, but that number would be a second vocabulary for the same thing. A date that falls inside the year would be friendlier in one way, but it needs rules for gaps and for overlapping years, which is too much for a small option.

The lookup can be built from what `Centre.h` already declares. `readYears` gives every Years row, ordered by company code and then year code, and `companyFile` turns a data root and a `dbMst` into the place of the database. I put the lookup into a local function, `yearNamed`, with the same contract as `latestYear`: it fills a year and a database, and returns either empty text or what went wrong. That lets `readTarget` choose between the two calls and keep one error path, which still ends in `failed(error)`.

Another way would be to extend `latestYear` with an optional year name. I decide against it because it is declared in a shared header and other commands probably call it too. Its name would also stop telling the truth. The choice belongs to the import and export of masters, so it stays beside their other command line handling.

Letter case needs a decision. `latestYear` accepts the company code in any case, so `yearNamed` has to do the same, or adding `--year` would make a company code fail that works without it. I compare `comCode` with `Qt::CaseInsensitive` and treat `dbMst` the same way. The path is then built from the `dbMst` stored in the row and not from what the user typed, so the typed spelling never reaches a case-sensitive file system. The year's own spelling is also what ends up in `target->year`.

Take company 7 with the years Y1 and Y2, both with their database files. Under the present lines, `export routes r.csv --company 7` settles on Y2, and there is no way to ask for Y1: `--year` is not an option the parser is given, so the shared parsing should refuse it as wrong usage. Under the new lines the same command without `--year` still goes through `latestYear` and settles on Y2. With `--year y1`, `yearNamed` skips the rows of other companies, matches Y1, and puts that row and Y1's database into `target`.

Now take `--year Y9` for the same company, with Y1 running from 2023-04-01 to 2024-03-31 and Y2 covering the twelve months after it. No row matches, and the error reads: Company "7" has no year "Y9"; its years are Y1 (2023-04-01 to 2024-03-31), Y2 (2024-04-01 to 2025-03-31). I include the dates because a `dbMst` alone may not tell someone which period it covers. Where a row lacks a valid start or end, `yearLabel` falls back to the bare name, so no empty dates are printed in brackets.

A company code that matches no row at all leaves the list of labels empty. Saying that its years are nothing would be a poor message, so that case gets its own text: No year of company "8" is on record. This covers both a mistyped company and a company without years, and from the Years rows alone I cannot tell the two apart. The wording claims no more than that.

The missing database file is the case where a named year has to differ from the latest year. `latestYear` considers only years whose database file exists, which is sensible when the tool is choosing. When the user has chosen, passing over the year would mean reading or, worse, updating a year that was not asked for. So `yearNamed` stops with an error that gives the year and the path. On a server installation `companyFile` gives a data source name and not a path, so I ask `admin::isDataSource` first and apply the `QFileInfo::exists` test only to real files. A data source that does not answer is then left to the opening of the database, as it is when the latest year is used.

The option is read in the same condition as the data root and the company. When `--year` is set I pass it through `requireValue`, as `--company` is, so that an empty value is probably refused with the usual usage error. I still have to check that helper's treatment of an empty string. If it lets one through, the lookup finds no year with an empty name in ordinary data and reports the company's years, so the command does not silently fall back to the latest one.

Several texts have to follow. The help of `--company` must no longer claim that the latest year is always meant, and the descriptions of both commands need to mention the choice, since they speak only of the latest year now. The comments in `readTarget` about which options join the shared ones, and about what supplies the database, need the same correction. The tool's overall usage text is kept with the command table, so it probably does not mention the option. That is a separate follow-up, while `--help` on either command is complete.

Existing callers are not affected. `runExportMasters` is also reached from the general export command, which passes its arguments on, and its signature stays the same. I should still check that the general command hands over options it does not know itself and does not reject them first. A script that gives no `--year` makes the same `latestYear` call with the same arguments as today, and the same failure handling follows it.

A test should set up one company with two years whose route names differ. It should export without `--year` and get the later year's rows, then export with the earlier year's name in another letter case and get the earlier rows. An import with `--year` should change the earlier database and leave the later one alone. Two failures are worth pinning as well. An unknown year should fail with both year names in its error, and a year whose file has been removed should fail while the other year's database stays untouched.

@@ -6,6 +6,7 @@
 #include "Masters.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 using namespace admincli;
 using admin::masters::Kind;
@@ -47,17 +48,61 @@
     return QString();
 }
 
+// A year as an error lists it: its name and, where its row holds both, its first and last day.
+QString yearLabel(const admin::centre::CompanyYear& year)
+{
+    if (!year.start.isValid() || !year.end.isValid())
+        return year.dbMst;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(year.dbMst, year.start.toString(Qt::ISODate), year.end.toString(Qt::ISODate));
+}
+
+// Finds the company's year of that name (its DbMst), both in any letter case. Gives empty text or
+// what went wrong, as latestYear does; but a year whose file is missing is refused, not passed
+// over, since the user asked for that one.
+QString yearNamed(const QString& dataRoot, const QString& company, const QString& name,
+                  admin::centre::CompanyYear* year, QString* database)
+{
+    QList<admin::centre::CompanyYear> years;
+    if (const QString error = admin::centre::readYears(dataRoot, &years); !error.isEmpty())
+        return error;
+    QStringList labels;
+    for (const admin::centre::CompanyYear& candidate : years) {
+        if (candidate.comCode.compare(company, Qt::CaseInsensitive) != 0)
+            continue;
+        labels << yearLabel(candidate);
+        if (candidate.dbMst.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The path comes from the stored name, so the letter case typed does not matter to it. A
+        // data source has no file to look for; opening it tells whether it is there.
+        const QString place = admin::centre::companyFile(dataRoot, candidate.dbMst);
+        if (!admin::isDataSource(place) && !QFileInfo::exists(place))
+            return QStringLiteral("The database of year %1 is not there: %2")
+                .arg(candidate.dbMst, place);
+        *year = candidate;
+        *database = place;
+        return QString();
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("No year of company \"%1\" is on record").arg(company);
+    return QStringLiteral("Company \"%1\" has no year \"%2\"; its years are %3")
+        .arg(company, name, labels.join(QStringLiteral(", ")));
+}
+
 // Reads the command line shared by import and export; false with *code set when the run ends.
 bool readTarget(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
                 Target* target, int* code)
 {
-    // Options must be added before parseWords parses the line, so --company joins the shared
-    // installation options here.
+    // Options must be added before parseWords parses the line, so --company and --year join the
+    // shared installation options here.
     admin::centre::addInstallationOptions(parser);
     parser.addOptions({
         {QStringLiteral("company"),
-         QStringLiteral("Company code (ComCode); its latest year is meant."),
+         QStringLiteral("Company code (ComCode); its latest year is meant unless --year is given."),
          QStringLiteral("CODE")},
+        {QStringLiteral("year"),
+         QStringLiteral("Name of the company's year to work on (DbMst), in any letter case."),
+         QStringLiteral("NAME")},
     });
     QStringList words;
     if (!admin::centre::parseWords(parser, command,
@@ -73,15 +118,18 @@
     }
     target->kind = *kind;
     target->file = words[1];
-    // --company is required; its latest year supplies the database file and also the code and year
-    // name printed in the summary.
-    QString dataRoot, company;
+    // --company is required; its latest year, or the one --year names, supplies the database file
+    // and also the code and year name printed in the summary.
+    QString dataRoot, company, yearName;
+    const bool yearGiven = parser.isSet(QStringLiteral("year"));
     if (!admin::centre::dataRootOption(parser, &dataRoot, code) ||
-        !requireValue(parser, QStringLiteral("company"), &company, code))
-        return false;
-    if (const QString error =
-            admin::centre::latestYear(dataRoot, company, &target->year, &target->database);
-        !error.isEmpty()) {
+        !requireValue(parser, QStringLiteral("company"), &company, code) ||
+        (yearGiven && !requireValue(parser, QStringLiteral("year"), &yearName, code)))
+        return false;
+    const QString error =
+        yearGiven ? yearNamed(dataRoot, company, yearName, &target->year, &target->database)
+                  : admin::centre::latestYear(dataRoot, company, &target->year, &target->database);
+    if (!error.isEmpty()) {
         *code = failed(error);
         return false;
     }
@@ -104,8 +152,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Adds and updates the %1 of a company's latest year from a CSV file "
-                       "(\"-\" reads standard input), matched by code; all lines or none.")
+        QStringLiteral("Adds and updates the %1 of a company's latest year, or of the one --year "
+                       "names, from a CSV file (\"-\" reads standard input), matched by code; all "
+                       "lines or none.")
             .arg(kKinds));
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only say what would change.")});
     Target target;
@@ -183,8 +232,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral(
-            "Writes the %1 of a company's latest year to a CSV file (UTF-8, \"-\" "
-            "for standard output), in the form import reads. The receipts: export receipts --help.")
+            "Writes the %1 of a company's latest year, or of the one --year names, to a CSV file "
+            "(UTF-8, \"-\" for standard output), in the form import reads. "
+            "The receipts: export receipts --help.")
             .arg(kKinds));
     Target target;
     int code = Done;
